The simulator's --fault option takes effect from the first request and stays until the program ends. A series that starts well and then loses the turntable, or that meets a short disturbance and could recover, can't be tried without restarting the simulator. Please add two options in milliseconds: --fault-after, counted from "ready", for when the fault sets in, and --fault-for for how long it lasts. Without them --fault should behave as it does today. A value that is negative or not a whole number should be refused like other bad values. The usage texts should mention both options.

At present a fault is a property of the whole run. The option loop passes the parsed value to device.SetFault(fault), and nothing in the start-up code or in the background loop touches it again. With --fault silent, the very first request therefore already goes unanswered. That covers a turntable that is dead from the start, but not one that fails in the middle of a series, and not one that comes back.

The need is a time window for the chosen fault, measured from a moment that the person or script driving the simulator can observe. The "ready" line is that moment, so I take a steady_clock time point just before printing it. steady_clock is the right clock because an adjustment of the system time must not move the window.

A request count would be the other obvious unit, but it fits badly here. The background thread looks at the device every 20 ms and could count what Requests() returns, yet the next request may already be answered before it notices that the count is reached. An exact count would have to live in TurntableDevice, which is also used without sockets and has no need for this. Milliseconds only require the loop that already runs, and a delay of about 20 ms in switching is acceptable for a simulated outage. A window shorter than one pass of that loop can be missed, so very small --fault-for values are not useful.

The order around Bind() needs care. Today the fault is already set on the device when server.Bind() runs. TurntableServer has a second socket for replies from a foreign address, and Bind() probably prepares it, perhaps depending on the fault. I therefore leave SetFault in the option loop, so Bind() still sees the chosen fault, and I read it back with device.Fault() afterwards. The value for time 0 is then applied before "ready" is printed and before Serve() starts, so a delayed fault cannot affect the first request. Setting it only in the background thread would leave a race with that request.

The decision itself goes into FaultAt, which subtracts the start of the window from the elapsed time and returns either the fault or TurntableFault::None. A length of -1 means that the window has no end. With the defaults, an after of 0 and a length of -1, FaultAt returns the chosen fault at every time from 0 on. SetFault is only called when the value differs from device.Fault(), so an ordinary --fault run sees no extra calls to it.

Take --fault silent --fault-after 5000 --fault-for 1000. The present code ends with "unknown option or value: --fault-after 5000" and exit code 2. With the window, FaultAt gives None at 4980 ms, NoReply at 5000 ms and at 5999 ms, and None again at 6000 ms. The device follows at the next pass of the loop. With --fault silent alone, the result is NoReply at 0 ms and at any later time, as now.

For the values I use strtol with an end pointer, because atoi would turn a typing error into 0 and so start the fault at once. Text such as abc or 5s and a value such as -5 make ParseFaultWindow return false, and they then reach the existing message and exit code 2. A --fault-for of 0 is valid and gives an empty window. Either option without --fault is harmless, since the chosen fault is then None. Comparing the difference with the length, instead of adding start and length, avoids an overflow for huge values.

A test should start the simulator with a delay and a length well above 20 ms, and check that requests are answered before the window, unanswered inside it and answered after it, keeping clear of both edges. It should also check that --fault silent alone is silent from the first request, and that --fault-after -5 exits with 2. How the device behaves when never-stops ends during a movement still has to be checked in TurntableDevice.

@@ -3,7 +3,10 @@
 //
 //   TurntableSimulator [--address 127.0.0.2] [--port 6665] [--speed TENTHS_PER_SECOND]
 //                      [--position TENTHS] [--fault none|silent|late|wrong|foreign|never-stops]
-//                      [--log PATH]
+//                      [--fault-after MS] [--fault-for MS] [--log PATH]
+//
+// --fault holds for the whole run unless it is given a window: --fault-after lets it set in
+// that many milliseconds after "ready", --fault-for ends it that many milliseconds later.
 //
 // The program binds 127.0.0.1 and the simulator another loopback address, because both ends
 // use the same port. --log appends every request, as hex bytes, one line each. It prints
@@ -40,6 +43,31 @@
     return false;
 }
 
+// When the device has the chosen fault, in milliseconds after "ready".
+struct FaultWindow {
+    long after = 0;
+    long length = -1; // -1: until the program ends
+};
+
+// Takes --fault-after and --fault-for; false for any other option or a bad value.
+bool ParseFaultWindow(const std::string& option, const char* value, FaultWindow* window) {
+    if (option != "--fault-after" && option != "--fault-for")
+        return false;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || milliseconds < 0)
+        return false;
+    (option == "--fault-after" ? window->after : window->length) = milliseconds;
+    return true;
+}
+
+// The fault to show `elapsed` milliseconds after "ready".
+TurntableFault FaultAt(const FaultWindow& window, TurntableFault fault, long long elapsed) {
+    const long long since = elapsed - window.after;
+    const bool holds = since >= 0 && (window.length < 0 || since < window.length);
+    return holds ? fault : TurntableFault::None;
+}
+
 // Writes the requests that came since the last call.
 void AppendLog(TurntableDevice& device, const std::string& path) {
     if (path.empty())
@@ -65,12 +93,14 @@
     std::string logPath;
     int port = 6665;
     TurntableDevice device;
+    FaultWindow window;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (option == "--help") {
             std::puts("TurntableSimulator [--address A] [--port P] [--speed TENTHS_PER_SECOND] [--position TENTHS]\n"
-                      "                   [--fault none|silent|late|wrong|foreign|never-stops] [--log PATH]");
+                      "                   [--fault none|silent|late|wrong|foreign|never-stops]\n"
+                      "                   [--fault-after MS] [--fault-for MS] [--log PATH]");
             return 0;
         }
         if (!value) {
@@ -91,7 +121,7 @@
             logPath = value;
         else if (option == "--fault" && ParseFault(value, &fault))
             device.SetFault(fault);
-        else {
+        else if (!ParseFaultWindow(option, value, &window)) {
             std::fprintf(stderr, "unknown option or value: %s %s\n", option.c_str(), value);
             return 2;
         }
@@ -103,11 +133,22 @@
         std::fprintf(stderr, "cannot bind %s:%d\n", address.c_str(), port);
         return 1;
     }
+    // The device keeps the chosen fault until here, so that Bind() sees it.
+    const TurntableFault chosen = device.Fault();
+    const auto applyFault = [&](long long elapsed) {
+        const TurntableFault fault = FaultAt(window, chosen, elapsed);
+        if (fault != device.Fault())
+            device.SetFault(fault);
+    };
+    applyFault(0);
+    const auto start = std::chrono::steady_clock::now();
     std::puts("ready");
     std::fflush(stdout);
     std::atomic<bool> stop{false};
     std::thread logger([&] {
         while (!quit) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            applyFault(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
             AppendLog(device, logPath);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
